The listener that test code runs as another user spells out the IPv4/IPv6 distinction afresh each time it fills in, reads back or reuses a port. The child's accept loop also mixes polling with the counting of bytes and with a hand-written loop for sending its result. This makes the child's code hard to check, although it has to stay safe after a fork. Please simplify it so that port handling, reading from a connection and writing to the parent are each stated once. Ports, exit codes, counts and kept bytes must stay as they are.

The same knowledge about socket addresses stands in three places. The constructor builds a `sockaddr_storage` in two branches and sets the port in each. `listenAs` then chooses between `sin_port` and `sin6_port` to read the port back after `getsockname`, and chooses again to put that port into the address it will reuse when flickering. Each choice repeats the `reinterpret_cast` pair, so a slip in one of them would break one address family and leave the other working.

The address also travels as two loose values. `listenOn` takes a `sockaddr_storage` and a `socklen_t`, `listenAs` takes the same two, and the constructor declares both before filling them. They only make sense together, because `bind` needs the length that belongs to the family. I want one small struct, `Endpoint`, that holds both and is passed as a unit.

For the port, a function that returns a reference to the port field is enough. `portOf` picks `sin_port` for `AF_INET` and `sin6_port` otherwise, which is the same test that `listenAs` makes today. Because it returns a reference, it serves both reading and assigning. A getter and a setter would need the family check twice, and that is the repetition I want to remove.

The constructor's two branches become `endpointOf`, which takes the `QHostAddress` and the port. The branches still differ in the family, the address bytes and the length, so they remain. Only the port assignment moves below them. I set the family through `ss_family`, since `portOf` reads that member immediately afterwards. Writing and reading the same member avoids depending on how the compiler treats two views of one object.

It matters when this conversion runs. The comment above `listenAs` says that the child makes only system calls, because it is the child of a threaded process. `QHostAddress` belongs to Qt and I should not call it after `fork`. It would be tempting to write the conversion inside the argument list of the `listenAs` call, but that call runs in the child. So the constructor keeps a local `endpoint`, computed before the pipes are made.

Writing to the parent is the second repetition. The port goes out with a bare `::write` whose result is compared with `sizeof port`, while the final `Report` goes out through a loop that advances `written` after a partial write. Both want the whole object sent. `writeAll` does this with the loop that exists today, and returns false as soon as `::write` gives zero or less.

The two callers treat failure differently, and that has to stay. If the port cannot be written, the child leaves with `::_exit(4)`, so that caller tests the result of `writeAll`. If the final report cannot be written, the present loop breaks and the child still reaches `::_exit(0)`. That caller therefore ignores the result. A `writeAll` that exited by itself would merge the two cases and change an exit code.

The third tangle is the loop over accepted connections. Inside the index handling it reads into a 4096-byte buffer, works out how much still fits into `taken.first`, copies that much and adds up the bytes. I move this into `takeFrom`, which returns true when something was read and false when `::read` gives zero or less. The loop then only decides whether a connection stays in `waiting` or is closed and replaced by the last entry.

One detail there is easy to lose. After a successful read the present code sets `revents` to zero before moving on, so an old event cannot be taken for a new one if the next `poll` is interrupted. I keep that assignment. The merged branch also covers entries whose `revents` is already zero, and for those the assignment changes nothing. When an entry is replaced by the last one, the index still does not advance, so the moved entry is examined in the same pass.

Take an IPv4 loopback address with port 0, and suppose the kernel picks 40001. Today the constructor stores `htons(0)` in `sin_port`, `getsockname` fills `bound`, the conditional reads `sin_port` and gives 40001, and the following `if` stores it in the address for later rebinding. With `portOf` the same field is read and then assigned, so the parent again receives 40001 and a flickering listener returns to it. For an IPv6 address both versions go through `sin6_port`.

Now take a report whose `firstLength` is 4000, and a read that returns 200 bytes. Today `kept` is the smaller of 200 and 96, so 96 bytes are copied, `firstLength` becomes 4096 and `bytes` grows by 200. `takeFrom` does the same arithmetic on the same `Report`, passed by reference. On the next read `kept` is 0, and only the total grows.

I considered filling `endpoint` directly from `getsockname`, which would remove `bound` and the assignment after it. That is shorter, but it changes what happens if `getsockname` fails: today `bound` stays zeroed and the child reports port 0, whereas the shorter form would report the requested port. A simplification should not alter that, so `bound` stays a separate variable.

I also leave the polling, draining and flicker decisions inside `listenAs`. They share `waiting`, `count`, `fd` and `switchAt`, and splitting them would mean passing most of those around. The new helpers that the child calls use fixed buffers and system calls, plus the `std::min` and `std::memcpy` that run there already, so none of them allocates. Nothing in the class's public interface changes, so the stand-in identity test, which calls `foreign.taken()`, needs no adjustment.

Existing tests that use the listener should pass unchanged. What is worth pinning down is a listener on port 0 for each address family giving a nonzero port that accepts a connection, and a sender of more than 4096 bytes seeing the full total in `bytes` but only 4096 bytes in `first`. A flickering listener should also be reachable again on the port it first reported. These checks need root, because becoming another user does, so they have to skip when `unavailable()` gives a reason.

@@ -32,18 +32,51 @@
     char first[4096];
 };
 
-// A listening socket on address; -1 when it cannot be made.
-int listenOn(const sockaddr_storage &address, socklen_t length, bool ipv6Only)
-{
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An address and port to listen on, as the system calls take them.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Where an IPv4 or IPv6 address keeps its port, in network byte order.
+in_port_t &portOf(sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET)
+        return reinterpret_cast<sockaddr_in &>(address).sin_port;
+    return reinterpret_cast<sockaddr_in6 &>(address).sin6_port;
+}
+
+// For the parent, before it forks: the child does not call Qt.
+Endpoint endpointOf(const QHostAddress &address, quint16 port)
+{
+    Endpoint endpoint;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        endpoint.address.ss_family = AF_INET;
+        reinterpret_cast<sockaddr_in &>(endpoint.address).sin_addr.s_addr = htonl(address.toIPv4Address());
+        endpoint.length = sizeof(sockaddr_in);
+    } else {
+        endpoint.address.ss_family = AF_INET6;
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&reinterpret_cast<sockaddr_in6 &>(endpoint.address).sin6_addr, bytes.c, 16);
+        endpoint.length = sizeof(sockaddr_in6);
+    }
+    portOf(endpoint.address) = htons(port);
+    return endpoint;
+}
+
+// A listening socket on endpoint; -1 when it cannot be made.
+int listenOn(const Endpoint &endpoint, bool ipv6Only)
+{
+    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
     const int v6only = ipv6Only ? 1 : 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (address.ss_family == AF_INET6)
+    if (endpoint.address.ss_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(fd, 64) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) != 0
+        || ::listen(fd, 64) != 0) {
         ::close(fd);
         return -1;
     }
@@ -57,29 +90,53 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Runs in the child: no allocation. False when not all could be written.
+bool writeAll(int fd, const void *from, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, static_cast<const char *>(from) + done, size - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Runs in the child: no allocation. Reads once from a connection and adds
+// what came to `taken`; false when nothing more comes on it.
+bool takeFrom(int connection, Report &taken)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(connection, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    const size_t kept = std::min(size_t(got), sizeof taken.first - size_t(taken.firstLength));
+    std::memcpy(taken.first + taken.firstLength, buffer, kept);
+    taken.firstLength += int(kept);
+    taken.bytes += got;
+    return true;
+}
+
 // The child: only system calls (it is the child of a threaded process).
 // Writes its port to `report`, then accepts connections and reads them
 // until `stop` closes, and writes what it took.
-[[noreturn]] void listenAs(uid_t user, gid_t group, sockaddr_storage address, socklen_t length,
-                           ForeignListener::Options options, int stop, int report)
+[[noreturn]] void listenAs(uid_t user, gid_t group, Endpoint endpoint, ForeignListener::Options options, int stop,
+                           int report)
 {
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
         ::_exit(2);
-    int fd = listenOn(address, length, options.ipv6Only);
+    int fd = listenOn(endpoint, options.ipv6Only);
     if (fd < 0)
         ::_exit(3);
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
-    const uint16_t port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in &>(bound).sin_port
-                                                           : reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port);
-    if (::write(report, &port, sizeof port) != ssize_t(sizeof port))
+    const uint16_t port = ntohs(portOf(bound));
+    if (!writeAll(report, &port, sizeof port))
         ::_exit(4);
     // Flickering keeps to the port it found.
-    if (address.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in &>(address).sin_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in6 &>(address).sin6_port = htons(port);
+    portOf(endpoint.address) = htons(port);
     long long switchAt = millisecondsNow() + 3;
     Report taken;
     // No allocation here: a fixed room for the connections read at once.
@@ -107,7 +164,7 @@
                 ::close(fd);
                 fd = -1;
             } else {
-                fd = listenOn(address, length, options.ipv6Only);
+                fd = listenOn(endpoint, options.ipv6Only);
             }
             waiting[1] = {fd, POLLIN, 0};
             continue;
@@ -123,31 +180,16 @@
             }
         }
         for (nfds_t i = 2; i < count;) {
-            if (waiting[i].revents == 0) {
-                ++i;
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = ::read(waiting[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                const size_t kept = std::min(size_t(got), sizeof taken.first - size_t(taken.firstLength));
-                std::memcpy(taken.first + taken.firstLength, buffer, kept);
-                taken.firstLength += int(kept);
-                taken.bytes += got;
+            if (waiting[i].revents == 0 || takeFrom(waiting[i].fd, taken)) {
                 waiting[i].revents = 0;
                 ++i;
-                continue;
+            } else {
+                ::close(waiting[i].fd);
+                waiting[i] = waiting[--count];
             }
-            ::close(waiting[i].fd);
-            waiting[i] = waiting[--count];
-        }
-    }
-    for (size_t written = 0; written < sizeof taken;) {
-        const ssize_t n = ::write(report, reinterpret_cast<const char *>(&taken) + written, sizeof taken - written);
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
+        }
+    }
+    writeAll(report, &taken, sizeof taken);
     ::_exit(0);
 }
 
@@ -229,22 +271,7 @@
     } else {
         std::tie(m_user, group) = ordinaryUser();
     }
-    sockaddr_storage socketAddress{};
-    socklen_t length = 0;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto &ipv4 = reinterpret_cast<sockaddr_in &>(socketAddress);
-        ipv4.sin_family = AF_INET;
-        ipv4.sin_port = htons(port);
-        ipv4.sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof ipv4;
-    } else {
-        auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(socketAddress);
-        ipv6.sin6_family = AF_INET6;
-        ipv6.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&ipv6.sin6_addr, bytes.c, 16);
-        length = sizeof ipv6;
-    }
+    const Endpoint endpoint = endpointOf(address, port);
     int stop[2];
     int report[2];
     if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
@@ -255,7 +282,7 @@
     if (m_child == 0) {
         ::close(stop[1]);
         ::close(report[0]);
-        listenAs(m_user, group, socketAddress, length, options, stop[0], report[1]);
+        listenAs(m_user, group, endpoint, options, stop[0], report[1]);
     }
     ::close(stop[0]);
     ::close(report[1]);
